The autostart tests check how a program path is quoted for the "Exec" key only against hand-written strings. Nothing shows that a desktop session would get the original path back from them. The checks after a stale entry or a named pipe is replaced accept any file that mentions the program somewhere. Entries written for paths with awkward characters are not tested on disk.

Please have the tests confirm that the written entry starts exactly the intended program, including for such paths, and cover a few more quoting cases. A wrongly quoted entry fails silently at sign-in.

The autostart entry has one purpose: the session must start the right program at sign-in. The tests approach that purpose indirectly. `execValueQuoting` compares `XdgAutostartEntry::execValue(path)` with a string that somebody typed by hand, and `enableWritesTheRunningProgram` compares or searches the text of the file. Neither test reads the value the way its consumer does, so the question of which program would be started is left to whoever reviews the expected strings.

Those strings are hard to review by eye. The "shell characters" row holds a C++ literal in which one backslash of the path becomes eight backslashes in the source. The comment above the row explains the two layers: a backslash for the quoted argument, and another one for each of those because the value is a desktop-file string. If the author of a row misjudges a layer, and the code makes the same mistake, the test passes and the entry is still wrong.

The two replacement checks have a different weakness. After the stale entry is overwritten, and again after the named pipe is replaced, the test only asks whether the text contains `QCoreApplication::applicationFilePath()`. A file that kept the old `Exec` line and gained a second one would satisfy that check. So would a file that names the program under some other key. The test means to say that the entry now starts the running program, and that is what it should assert.

The remaining gap is between quoting and writing. The quoting table calls only the static `execValue`, whereas the tests that write a file go through `Util::setAutostart`, which always uses the path of the test binary. That path is presumably plain in any normal build folder. A path with a quote, a percent sign or a line break therefore never reaches the disk in these tests, although a real install folder may contain such characters.

I want a small reader in the test that turns an `Exec` value back into a path, following the desktop-entry rules and sharing nothing with the production code. I considered adding only more rows with expected strings, but that repeats the weakness, because every new string is again somebody's belief about the escaping. With a reader, each row becomes a round trip, and the hand-written string still pins the exact bytes.

The order of the reading steps matters. `unescapedString` comes first and undoes the escapes of the string format, namely `\s`, `\n`, `\t`, `\r` and the doubled backslash. `startedProgram` then expects the result to begin and end with a double quote, and it resolves the backslashes in front of the four reserved characters: the double quote, the backtick, the dollar sign and the backslash itself. A doubled percent sign becomes a single one in the same pass, since a percent sign is never legitimately escaped with a backslash.

The reader has to be strict, otherwise it would hide mistakes. An unknown escape gives a null string, and so does a reserved character that stands bare inside the quotes, or a percent sign that is not followed by another one. The last case is a field code, which a session would expand or drop. Because every path in the table is non-empty, a null result can never equal the wanted path, so each kind of malformed value shows up as a failed comparison.

Take the path `/opt/a\nb`, in which the backslash and the letter n are two ordinary characters. The right value is `"/opt/a\\\\nb"`, with four backslashes. The string layer reduces them to two, the quoting layer reduces those to one, and the path comes back unchanged. If the value held only two backslashes, the string layer would leave a single one in front of the n. The letter n is not reserved, so `startedProgram` would reject the value. The present table has a real line break but not this lookalike, so I add it as a row.

Two more rows follow from the same rules. A path of `/opt/"tool"` puts an escaped quote directly before the closing one, which is where a careless reader or writer would end the argument too early. A path of `/opt/50%%/tool` already contains a doubled percent sign, and it must come out with four of them, because each one is doubled on its own. Neither row needs behaviour beyond what the "shell characters" and "field code" rows already demand.

For the file itself I need the value of the `Exec` key. `execInFile` collects the lines that begin with `Exec=` and returns the value only when there is exactly one such line. Consider a file that holds one line for `/opt/old/tool` and a second one for the running program. Today the `contains` check is true and the test passes. With the new comparison `execInFile` returns an empty string, `startedProgram` returns a null one, and the test fails as it should.

Replacing the two `contains` checks does not loosen anything. The comparison at the start of the test already fixes the value as the binary's path, unchanged, between two quotes. An entry whose single `Exec` value reads back as that path therefore also contains it. I keep that full-text comparison as it is and add the read-back next to it, so that the plain case goes through the reader as well.

The new test `installedEntryStartsTheProgram` reuses the rows of `execValueQuoting` through its own data function, so a later row automatically covers both the string and the file. It calls `install` on an `XdgAutostartEntry` directly, because `Util::setAutostart` takes only a flag and no path. The interface says that failures of `install` are logged and not reported, so looking at the file is the only way to learn whether the entry is right. The test then compares the raw value as well as the path that is read back.

In the same test I install a second path, which is the first one with `.new` appended, and check that the entry now starts that one. This is the case of a program that has moved, and the old path is a prefix of the new one, so a search for the old path could not tell the two apart. Finally `remove` has to leave no file behind, which also means that the next row and the tests after this one start without an entry.

One assumption concerns the "unicode" row. `readAll` decodes the file as UTF-8, which is the encoding that desktop files use, and `install` probably writes it that way, but so far these checks have only met whatever characters the path of the test binary has. The programs in the table do not exist on the test machine either. The interface promises to start the given path and mentions no check for its existence, so I expect `install` to accept them. Both points are worth confirming when the suite runs.

@@ -31,6 +31,69 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value of the entry's "Exec" key as the file has it; empty unless there is exactly one.
+QString execInFile()
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = readAll(autostartFile()).split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Undoes the escapes of a desktop-file string; null when one of them is unknown.
+QString unescapedString(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value[i].unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: return QString();
+        }
+    }
+    return text;
+}
+
+// The program a session starts for an "Exec" value, read by the desktop-entry rules and not
+// with the code under test. Null unless the value is one quoted argument without field codes.
+QString startedProgram(const QString& execValue)
+{
+    const QString command = unescapedString(execValue);
+    const QLatin1Char quote('"');
+    if (command.size() < 2 || !command.startsWith(quote) || !command.endsWith(quote))
+        return QString();
+
+    const QString quoted = command.mid(1, command.size() - 2);
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString program;
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('\\')) {
+            if (++i == quoted.size() || !reserved.contains(quoted[i]))
+                return QString();
+        } else if (reserved.contains(quoted[i])) {
+            return QString();
+        } else if (quoted[i] == QLatin1Char('%')) {
+            if (++i == quoted.size() || quoted[i] != QLatin1Char('%'))
+                return QString();
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -45,6 +108,7 @@
         QCOMPARE(readAll(autostartFile()),
                  QStringLiteral("[Desktop Entry]\nType=Application\nName=ZubbApp\nExec=\"%1\"\n")
                      .arg(QCoreApplication::applicationFilePath()));
+        QCOMPARE(startedProgram(execInFile()), QCoreApplication::applicationFilePath());
 
         // Enabling again leaves an entry that says the same as it is (no replacement file),
         // and replaces one that says anything else.
@@ -57,7 +121,7 @@
             stale.write("[Desktop Entry]\nType=Application\nName=ZubbApp\nExec=\"/opt/old/ZubbAppBeta\"\n");
         }
         Util::setAutostart(true);
-        QVERIFY(readAll(autostartFile()).contains(QCoreApplication::applicationFilePath()));
+        QCOMPARE(startedProgram(execInFile()), QCoreApplication::applicationFilePath());
         QVERIFY(inode(autostartFile()) != written);
 
         // A named pipe in its place is not read (that would wait for a writer) but replaced.
@@ -65,7 +129,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(autostartFile()).constData(), 0600), 0);
         Util::setAutostart(true);
         QVERIFY(QFileInfo(autostartFile()).isFile());
-        QVERIFY(readAll(autostartFile()).contains(QCoreApplication::applicationFilePath()));
+        QCOMPARE(startedProgram(execInFile()), QCoreApplication::applicationFilePath());
 
         Util::setAutostart(false);
         QVERIFY(!QFileInfo::exists(autostartFile()));
@@ -101,6 +165,10 @@
         QTest::newRow("shell characters") << "/o\"p`t$x\\y" << "\"/o\\\\\"p\\\\`t\\\\$x\\\\\\\\y\"";
         QTest::newRow("field code") << "/opt/100%/Zubb %u" << "\"/opt/100%%/Zubb %%u\"";
         QTest::newRow("line break") << "/opt/a\nb\tc" << "\"/opt/a\\nb\\tc\"";
+        // A backslash and a letter in the path, not a line break.
+        QTest::newRow("backslash and letter") << "/opt/a\\nb" << "\"/opt/a\\\\\\\\nb\"";
+        QTest::newRow("quote at the end") << "/opt/\"tool\"" << "\"/opt/\\\\\"tool\\\\\"\"";
+        QTest::newRow("doubled percent") << "/opt/50%%/tool" << "\"/opt/50%%%%/tool\"";
         QTest::newRow("unicode") << QString::fromUtf8("/opt/züb/ZubbAppBeta") << QString::fromUtf8("\"/opt/züb/ZubbAppBeta\"");
     }
 
@@ -109,6 +177,32 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(XdgAutostartEntry::execValue(path), expected);
+        // The expected text itself has to lead back to the path.
+        QCOMPARE(startedProgram(expected), path);
+    }
+
+    void installedEntryStartsTheProgram_data()
+    {
+        execValueQuoting_data();
+    }
+
+    // The same paths by way of the file, which is all that a session sees.
+    void installedEntryStartsTheProgram()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        XdgAutostartEntry entry;
+        entry.install(path);
+        QCOMPARE(execInFile(), expected);
+        QCOMPARE(startedProgram(execInFile()), path);
+
+        // A program that moved takes the entry over.
+        const QString moved = path + QStringLiteral(".new");
+        entry.install(moved);
+        QCOMPARE(startedProgram(execInFile()), moved);
+
+        entry.remove();
+        QVERIFY(!QFileInfo::exists(autostartFile()));
     }
 
     void unwritableFolderChangesNothing()
